The sign-in test for `cloud login` only covers the case where everything goes right. The browser always comes back with the state it was given and with the code that the stand-in service accepts. A comment there says that a different state or code would end the login with an error, but nothing checks it.

Please cover both failures: a code that the service refuses, and an altered state. In either case the command must exit by itself with a non-zero code, must not claim success, and must not print or store the access token. Every check on the successful sign-in has to stay.

The existing sign-in test plays the browser. It reads `redirect_uri` and `state` from the authorize address, builds the return address and fetches it. The query of that return address is fixed: it is the state that was asked for, followed by `&code=cli-code`. The test therefore has one path, and that path ends in exit code 0 and the "Signed in; the tokens are in" message.

The comment above the return address already states the rule that I want to test: a different state or code would end the login with an error. The comment on the fake server says the same for the code, because any request other than the accepted one gets 400 with `invalid_grant`. Both are claims about the command, and at present they are only prose. If the command started to exit with 0 after a refused exchange, this test would still pass.

These two failures matter because they are what a sign-in meets when something goes wrong between the browser and the service. A refused code means that the service gives no tokens. An altered state means that the return does not belong to the sign-in that was started. In both cases a script that calls the command has the exit code to go by, so a zero there would be misleading.

The setup is the costly part: the fake server, the child process, the wait for the address and the trip through the redirect. Copying it into a second test would leave two versions to keep in step. I turn the body of the existing test into a member function, `signIn`, which takes the folder, the code to return and whether to keep the state. The successful test and the failing one both call it, so they differ only in their input and in what they expect.

I also consider adding data rows to the existing test. That would need a branch for nearly every check at the end, since the permissions, the success message and the stored token concern only a sign-in that works. The name of that test also promises an owner-only token file, which is not the subject of a failed login. Two tests over one driver read better.

`signIn` is a void function that uses `QVERIFY`, because those macros return from the function they stand in. A failed check inside it therefore returns to the caller and not out of the test. Each caller asks `QTest::currentTestFailed()` right after the call and stops if it is true. Without that step, a command that never printed its address would produce a second, confusing failure about a default exit status.

The results come back in a small `Login` struct: exit status, exit code, both output streams and the codes that reached the token endpoint. Its defaults are `CrashExit` and -1, so a struct that was never filled cannot look like a success. The struct is filled after the last read of both streams, which means that it holds the complete output.

Take the refused code first. Under the present lines the query always ends in `code=cli-code`, so this input cannot be expressed at all. Under the new lines the row passes `cli-other` with `ownState` true. The return address carries the genuine state, the token endpoint receives `cli-other`, and the fake answers 400. The test then expects a normal exit with a code other than 0.

For the altered state, suppose the authorize address carries `state=abc`. The present lines send back `state=abc&code=cli-code`. With `ownState` false the new lines send `state=abc-altered&code=cli-code`. The code is deliberately the good one, so the state is the only thing wrong. If the command ignored the state, it would obtain the token, and the checks on the exit code and the stored files would catch it. I also verify that the state is not empty before altering it, so that the row really changes a state that was asked for.

I keep the exit code check at "not 0" and do not pin 1. The comments promise an error but give no number for this path. A crash could satisfy a bare non-zero check, so I compare `exitStatus` with `NormalExit` first. The successful test gets the same comparison, because an exit code says little about a process that did not exit by itself.

Standard error needs care. The successful test expects a notice there that `dropbox.ini` could be read by other users, and the shared setup leaves the file in that state for the failing rows too. A check that standard error is not empty could then pass on the notice alone and prove nothing about the failure. I leave that check out and rely on the exit code, the absence of "Signed in;" and the absence of the access token.

For the refused code I want proof that the service did the refusing. `signIn` collects the `code` value of each request to a `/token` target, and the row requires `cli-other` among them. I check for presence and not for a count, because an OAuth client may probably repeat an exchange that was refused. For the altered state I make no claim about requests to the token endpoint. Nothing here states that rule, and the outcome is pinned by the other checks.

The search for the access token covers the files directly in the config folder, hidden ones included, and not only `dropbox.ini`. A temporary file with the token in it would be just as wrong as the final file. The failing test does not require `dropbox.ini` to be unchanged, since I have no statement about what a failed login does to its other options. Both streams are searched for the token as well, as in the successful test.

The checks on the successful sign-in keep their strength: the exit code 0, the message with the path of the token file, the permissions notice, the stored token and the masked permissions. Those on the output now read from `login.out` and `login.err`. The comment at the return address changes, because the state and the code are no longer always the good ones, and the description at the top of the file gains a sentence about the failures. The cost is two more runs of the command, one for each row.

@@ -1,6 +1,8 @@
 // `cryvault-cli cloud login` against a loopback stand-in for the service's
 // OAuth endpoints: the command prints the local address, a "browser" (this
-// test) follows it, and the command writes the token file owner-only.
+// test) follows it, and the command writes the token file owner-only. If the
+// browser comes back with a refused code or an altered state, the command
+// fails and stores no tokens.
 #include "support/FakeHttpServer.h"
 #include "support/TestRemotes.h"
 
@@ -52,14 +54,30 @@
     // installed.
     void initTestCase() { QVERIFY2(rcloneInstalled(), RcloneMissing); }
     void loginPrintsTheAddressAndWritesAnOwnerOnlyTokenFile();
+    void loginFailsOnAWrongReturn_data();
+    void loginFailsOnAWrongReturn();
     void loginRefusesWhatItDoesNotTake_data();
     void loginRefusesWhatItDoesNotTake();
     void loginRefusesAKeyWithoutItsSecret();
+
+private:
+    // What one run of the command left behind once it ended.
+    struct Login {
+        QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+        int exitCode = -1;
+        QByteArray out;
+        QByteArray err;
+        QStringList codes; // the codes that reached the service's token endpoint
+    };
+
+    // Runs a whole Dropbox sign-in with start as the config folder. The browser returns with code,
+    // and with the state it was given if ownState is set, else with an altered one. A check that
+    // fails in here only returns to the caller, which has to ask QTest::currentTestFailed().
+    void signIn(const QTemporaryDir& start, const QString& code, bool ownState, Login& login);
 };
 
-void CloudLoginCliTest::loginPrintsTheAddressAndWritesAnOwnerOnlyTokenFile()
-{
-    QTemporaryDir start;
+void CloudLoginCliTest::signIn(const QTemporaryDir& start, const QString& code, bool ownState, Login& login)
+{
     // A POST to a /token path whose form body carries code=cli-code gets the token JSON. Any other
     // request gets 400 with invalid_grant, so a wrong code makes the login fail.
     FakeHttpServer oauth([](const FakeHttpServer::Request& request) {
@@ -106,10 +124,15 @@
     const QUrl authorize = toService->header(QNetworkRequest::LocationHeader).toUrl();
     QCOMPARE(authorize.path(), QString("/authorize"));
     const QUrlQuery asked(authorize);
-    // The return trip keeps the decoded redirect_uri but replaces its query with the same state
-    // and the code the fake accepts. A different state or code would end the login with an error.
+    // The return trip keeps the decoded redirect_uri but replaces its query with the state and the
+    // code that the caller wants. Only the state asked for and the code the fake accepts sign in;
+    // a different state or code ends the login with an error.
+    QString state = asked.queryItemValue("state");
+    QVERIFY(!state.isEmpty());
+    if (!ownState)
+        state += "-altered";
     QUrl back(asked.queryItemValue("redirect_uri", QUrl::FullyDecoded));
-    back.setQuery("state=" + asked.queryItemValue("state") + "&code=cli-code");
+    back.setQuery("state=" + state + "&code=" + code);
     fetch(network, back);
 
     // The stand-in answers from this event loop, so the wait keeps it running.
@@ -118,16 +141,71 @@
     // otherwise be missed.
     err += cli.readAllStandardError();
     out += cli.readAllStandardOutput();
-    QCOMPARE(cli.exitCode(), 0);
-    QVERIFY2(out.contains("Signed in; the tokens are in " + tokenFile.toUtf8()), out);
-    QVERIFY2(err.contains("dropbox.ini could be read by other users; it is now readable by you only"), err);
+
+    QStringList codes;
+    for (const FakeHttpServer::Request& request : oauth.requests()) {
+        if (request.target.startsWith("/token"))
+            codes += QUrlQuery(QString::fromUtf8(request.body)).queryItemValue("code");
+    }
+    login = {cli.exitStatus(), cli.exitCode(), out, err, codes};
+}
+
+void CloudLoginCliTest::loginPrintsTheAddressAndWritesAnOwnerOnlyTokenFile()
+{
+    QTemporaryDir start;
+    const QString tokenFile = QDir(start.path()).filePath("dropbox.ini");
+    Login login;
+    signIn(start, "cli-code", true, login);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(login.exitStatus, QProcess::NormalExit);
+    QCOMPARE(login.exitCode, 0);
+    QVERIFY2(login.out.contains("Signed in; the tokens are in " + tokenFile.toUtf8()), login.out);
+    QVERIFY2(login.err.contains("dropbox.ini could be read by other users; it is now readable by you only"),
+             login.err);
     QVERIFY(readBytes(tokenFile).contains("AT-cli-0001"));
     // Only the group and other bits are masked in, and the empty result proves that no one but the
     // owner can read or write the token file.
     QCOMPARE(QFile::permissions(tokenFile)
                  & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
              QFile::Permissions());
-    QVERIFY(!out.contains("AT-cli-0001") && !err.contains("AT-cli-0001"));
+    QVERIFY(!login.out.contains("AT-cli-0001") && !login.err.contains("AT-cli-0001"));
+}
+
+// Each row spoils one half of what the browser brings back: a code that the fake refuses under the
+// right state, and the code that it accepts under an altered state.
+void CloudLoginCliTest::loginFailsOnAWrongReturn_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("ownState");
+    QTest::newRow("a refused code") << QString("cli-other") << true;
+    QTest::newRow("an altered state") << QString("cli-code") << false;
+}
+
+void CloudLoginCliTest::loginFailsOnAWrongReturn()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, ownState);
+    QTemporaryDir start;
+    Login login;
+    signIn(start, code, ownState, login);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A crash can leave a non-zero code too, so the command must have exited by itself.
+    QCOMPARE(login.exitStatus, QProcess::NormalExit);
+    QVERIFY2(login.exitCode != 0, login.out + login.err);
+    QVERIFY2(!login.out.contains("Signed in;"), login.out);
+    // Under the right state it is the service that refuses, so the code must have reached it.
+    if (ownState) {
+        QVERIFY(login.codes.contains(code));
+    }
+    // No file in the config folder may hold the token, whatever its name.
+    const QStringList names = QDir(start.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        QVERIFY2(!readBytes(start.filePath(name)).contains("AT-cli-0001"), qPrintable(name));
+    QVERIFY(!login.out.contains("AT-cli-0001") && !login.err.contains("AT-cli-0001"));
 }
 
 // Each argument row is expected to give status 2, while the row naming a config folder that does
